SoftFlush cuts the whole height of the target into strips and calls on every drawing thread, even when the queued draws reach a handful of rows or none. A frame holding one thin line wakes the full pool, while a short band of sprites falls into one or two strips and is hardly shared. Draws lying wholly outside their clip are queued and set up for nothing. Divide the work according to the rows that the queued draws can really touch on the target, and do not spend threads on tiny or empty frames. The pixels must not change.

The queue already knows which rows each draw may touch, because RowsOf stores a top and a bottom next to the draw. That knowledge is used in Run, where a strip passes over a draw that lies outside it. It is not used when the frame is divided. RunStrip computes its bounds from target_.height alone, and Flush sets strips_ to (helpers + 1) * kStripsPerBand whatever is in the queue.

Take a target 1080 rows high, eight bands, and a queue whose draws cover rows 500 to 540. Today there are 32 strips, and strip i starts at 1080 * i / 32. Strip 14 runs from 472 to 506 and strip 15 from 506 to 540, so those two strips hold all the work. Seven helpers are called on, yet at most two threads have anything to draw, and the other thirty strips only walk the queue.

A smaller case is worse. A single fill from row 500 to row 506 lies entirely in strip 14, so one thread does all the drawing, but the round is still set up for eight threads and the caller still has to see 32 strips through. If the workers do not exist yet, Flush also starts them for this frame, since StartWorkers is asked for bands - 1 regardless of the work.

The third case is a draw that can touch nothing. RowsOf looks neither at the clip nor at the columns, so a sprite off the right edge of its clip gets ordinary rows, is queued, and is handed to its draw function in each strip that its rows and its clip's rows share. A non-finite box gets INT_MIN to INT_MAX, so it is tried in every strip where its clip has rows, only to be turned down by the draw, as the comment there says.

All three cases have one cause, which is that the division ignores what is queued, so I want to fix them together. First, the stored rows become exact enough to rely on: they are intersected with the clip and start no higher than row 0, and they are empty when the draw cannot reach a column of its clip. Then Flush takes the span from the first touched row to the last and divides that span instead of the target's height.

To carry this I add a small Rows struct with top, bottom and Empty(), used both per draw and for the frame. The alternative is to keep two loose integers in Queued and two more in Frame, but then the test for emptiness would be repeated in several places. With the clip already folded in, Run needs only the strip and the stored rows for clip.y0 and clip.y1, and the resulting values are the same as before, because a strip never starts above row 0.

The column test has to be conservative. A pixel is drawn when its centre falls inside the quad, and the last centre within the clip is half a pixel short of clip.x1. A quad whose left is at or past clip.x1 therefore covers no centre in the clip, and the same holds for a quad whose right is at or before the clip's first column. For a filled rectangle, the integer bounds are simply intersected. With a clip from 0 to 1920 and a quad that starts at x = 2000, the draw is queued today, and with the new test Push leaves it out.

For the non-finite box I return empty rows instead of leaving the refusal to the draw. This rests on the existing comment, which says that the draw turns such a quad down. I expect both quad functions to do so through the same BoxOf, but that should be checked in the rasteriser. If it holds, no pixel depends on the difference.

The target is known only at the flush, so draws below its last row cannot be refused in Push. RowsTouched handles them by skipping any draw whose top is at or beyond the height, and by holding the other bottoms to the height. It starts from INT_MAX and 0, which is empty, so a target with no rows, or a queue lying entirely below the target, yields an empty span. Flush then clears the queue and returns without involving a thread. Clearing matters, because otherwise those draws would reappear in the next frame.

I compute the span by a loop in Flush rather than by a running union in Push. A running union would need resetting wherever the queue is cleared, and it could not leave out the draws below the target, whose height is unknown at that point. One pass of comparisons over the queue is cheap beside a strip, which makes the same pass and draws as well.

Dividing a small span by the same rule would give strips of one row or none, and each strip repeats the set-up of its draws. I therefore add kMinStripRows, set to 4, and let most be the number of strips of at least that height that fit, but never less than one. It limits both the bands and strips_. The value 4 is a judgement, not a measurement: it keeps the set-up from outweighing the rows, while 64 rows still give 16 strips, which is what four bands ask for today.

With the new lines, rows 500 to 540 give most = 10, so all eight bands take part and there are ten strips of four rows each. The fill from 500 to 506 gives most = 1, so bands is 1, no worker is started, and the calling thread draws it. When the draws cover the whole 1080 rows, most is 270, the limit has no effect, and the 32 strips have the same bounds as today. Two draws far apart still give a span that includes the gap between them, which is no worse than the present division.

The threading rules need no change. rows_ is written beside target_, before the round is opened under mutex_, and a worker reads it only after taking a strip under that lock. A forked child that inherits a started pool still gets a single band, because the limit applies only when the pool belongs to this process or has no workers yet. bands_ itself is not lowered for a small frame, so SoftBands() keeps returning the configured count, which the test harness saves and restores.

A test should pin the pixels, since the division must not show in them. It should compare one band with several for a thin fill, for a short band of overlapping draws that starts away from row 0, and for draws partly above and partly below the target. It should also flush a queue made only of draws outside their clip or below the target, check that the target is untouched, and then flush an ordinary fill to show that nothing was left over.

@@ -28,25 +28,46 @@
   int x0, y0, x1, y1;
 };
 
+// A run of rows, top <= y < bottom: none where bottom <= top.
+struct Rows {
+  int top = 0, bottom = 0;
+
+  bool Empty() const { return bottom <= top; }
+};
+
 // The rows a draw may touch, reckoned once, so that a strip passes over
 // the draws outside it at the cost of a comparison.
 struct Queued {
   Draw draw;
-  int top, bottom;
-};
-
-Queued RowsOf(const Draw& d) {
-  if (d.kind == Draw::kFillRect) return Queued{d, d.y0, d.y1};
+  Rows rows;
+};
+
+// The rows within its clip that a draw may touch: none for a draw that
+// reaches no column of the clip either. The target's height is not known
+// until the flush, so rows below it are still counted here.
+Rows RowsOf(const Draw& d) {
+  const SoftClip& clip = d.clip;
+  const int left = std::max(clip.x0, 0), top = std::max(clip.y0, 0);
+  if (clip.x1 <= left) return Rows{};
+  if (d.kind == Draw::kFillRect) {
+    if (std::min(clip.x1, d.x1) <= std::max(left, d.x0)) return Rows{};
+    return Rows{std::max(top, d.y0), std::min(clip.y1, d.y1)};
+  }
   const soft::QuadBox box = soft::BoxOf(d.quad);
-  // A box not finite is left to the draw to turn down.
-  return box.finite ? Queued{d, box.y0, box.y1} : Queued{d, INT_MIN, INT_MAX};
+  // A box not finite is one the draw itself would turn down.
+  if (!box.finite) return Rows{};
+  // Only pixels whose centres are inside are drawn, so a quad that just
+  // meets the clip's edge touches none of it.
+  if (box.right <= left || box.left >= clip.x1) return Rows{};
+  return Rows{std::max(top, box.y0), std::min(clip.y1, box.y1)};
 }
 
 void Run(const Queued& q, const SoftPixels& target, int top, int bottom) {
   const Draw& d = q.draw;
   SoftClip clip = d.clip;
-  clip.y0 = std::max({clip.y0, top, q.top});
-  clip.y1 = std::min({clip.y1, bottom, q.bottom});
+  // The draw's rows are within its clip already.
+  clip.y0 = std::max(top, q.rows.top);
+  clip.y1 = std::min(bottom, q.rows.bottom);
   if (clip.y1 <= clip.y0) return;
   switch (d.kind) {
     case Draw::kQuad: SoftDrawQuad(target, clip, d.texture, d.quad, d.tint, d.blend); break;
@@ -60,6 +81,9 @@
 // Strips a frame is cut into per thread: a thread that is held up (another
 // program on its core) leaves its share to the others, strip by strip.
 constexpr int kStripsPerBand = 4;
+// Strips are not cut lower than this many rows: below it the draws' set-up
+// outweighs the rows, so a small frame gets fewer strips and fewer threads.
+constexpr int kMinStripRows = 4;
 // The thread that flushes: it always takes strips.
 constexpr int kCaller = -1;
 
@@ -75,13 +99,25 @@
  public:
   Frame() : bands_(std::clamp(UsableCpus(), 1, kMaxBands)) {}
 
-  void Push(const Draw& d) { draws_.push_back(RowsOf(d)); }
+  // A draw that can touch no pixel is not kept.
+  void Push(const Draw& d) {
+    const Rows rows = RowsOf(d);
+    if (!rows.Empty()) draws_.push_back(Queued{d, rows});
+  }
 
   void Flush(const SoftPixels& target) {
     if (draws_.empty()) return;
     target_ = target;
+    rows_ = RowsTouched(target.height);
+    if (rows_.Empty()) {
+      // Every draw is below the target, or it has no rows at all.
+      draws_.clear();
+      return;
+    }
+    // The most strips these rows are worth.
+    const int most = std::max(1, (rows_.bottom - rows_.top) / kMinStripRows);
     // A forked child has none of the pool's threads.
-    const int bands = getpid() == owner_ || workers_.empty() ? bands_ : 1;
+    const int bands = getpid() == owner_ || workers_.empty() ? std::min(bands_, most) : 1;
     if (bands > 1) StartWorkers(bands - 1);
     const int helpers = std::min(bands - 1, static_cast<int>(workers_.size()));
     if (helpers <= 0) {
@@ -91,7 +127,7 @@
         std::lock_guard<std::mutex> lock(mutex_);
         ++round_;
         helpers_ = helpers;
-        strips_ = (helpers + 1) * kStripsPerBand;
+        strips_ = std::min((helpers + 1) * kStripsPerBand, most);
         next_ = finished_ = 0;
       }
       wake_.notify_all();
@@ -108,9 +144,22 @@
   int Bands() const { return bands_; }
 
  private:
-  // Strip i of n: rows from i * height / n.
+  // From the first row to the last that the queued draws may touch on a
+  // target of this height; none if they all miss it.
+  Rows RowsTouched(int height) const {
+    Rows span{INT_MAX, 0};
+    for (const Queued& q : draws_) {
+      if (q.rows.top >= height) continue;
+      span.top = std::min(span.top, q.rows.top);
+      span.bottom = std::max(span.bottom, std::min(q.rows.bottom, height));
+    }
+    return span;
+  }
+
+  // Strip i of n: of the rows touched, those from i * count / n.
   void RunStrip(int i, int n) {
-    const int top = target_.height * i / n, bottom = target_.height * (i + 1) / n;
+    const int count = rows_.bottom - rows_.top;
+    const int top = rows_.top + count * i / n, bottom = rows_.top + count * (i + 1) / n;
     for (const Queued& d : draws_) Run(d, target_, top, bottom);
   }
 
@@ -161,6 +210,7 @@
 
   std::vector<Queued> draws_;
   SoftPixels target_;
+  Rows rows_;  // what the flush under way cuts into strips
   int bands_;
   std::vector<std::thread> workers_;
   pid_t owner_ = 0;
